The walk race test always names the file by its own path. People often keep odbc.ini or the settings file behind a symbolic link, and there the rename of another save replaces the file at the end of the link. Cover a settings save and an odbc.ini change made through a link while another save replaces the file: the save should land, and the link should stay a link.

The table's odbc.ini row passes in_file straight to DataSourceSave, so the save works on the very path where the file lies. Both kinds of save are documented to follow symbolic links and to leave them in place, and dotfile managers make such links common. The race is more delicate there: the first walk goes through the link to a file, and the other save's rename then replaces that file while the link itself does not change. A save that goes wrong only in that combination would pass the rows that name the file directly.

I want the link to be a property of the held save alone, because the save in between should replace the real file under its own path. A flag in the case struct would need handling in the loop as well. It is simpler to wrap the save: ThroughLink takes a SaveOf and returns another SaveOf, so a row can wrap its held save and nothing else about the table changes. The wrapper makes the link beside the file, hands the link's path to the wrapped save and returns that save's result. A failure such as the EIO from DataSourceSave therefore still reaches the caller.

The result alone is not enough. A save that renamed its new file over the link could report 0 while the real file never received the value. The wrapper therefore also expects the link to be a symbolic link after the save. The text that each row expects has to be found in the real file for the same reason. I expect the loop to read the path it passes as in_file, and that still has to be checked, since reading through the link would prove less.

Take in_file as /tmp/a/settings.ini and in_value as 4. In the present odbc.ini row, the held save is expected to leave an entry Held with Catalog=4, and the save in between leaves an entry Between with Catalog=/var/log/between, with no link involved. In the new odbc.ini row, the held save receives /tmp/a/settings.ini.link, the save in between still receives /tmp/a/settings.ini, and the same two entries are expected. The new settings row starts from LogLevel=0 and LogPath=/start. It expects LogLevel=4 from the save through the link and LogPath=/var/log/between from the other one.

The link's target is in_file as given, which is an absolute path because TempDir makes its folder path absolute, so the link resolves from any working directory. The account that runs the test owns both the link and the file, so the rule that a link's owner must be able to write the file it leads to does not stand in the way. If create_symlink fails it throws, and the test then fails with the system's reason. The std::filesystem calls need their own include, although TempDir.h already brings that header in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,20 @@
         return (DS::DSFileChangeOutcome::Landed == result.m_outcome) ? 0 : EIO;
     }
 
+    // The same save naming the file by a symbolic link beside it: the save changes the file the link
+    // leads to, and the link stays a link.
+    SaveOf ThroughLink(const SaveOf& in_save)
+    {
+        return [in_save](const std::string& in_file, const std::string& in_value)
+        {
+            const std::string link = in_file + ".link";
+            std::filesystem::create_symlink(in_file, link);
+            const int saved = in_save(link, in_value);
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the save replaced the link itself";
+            return saved;
+        };
+    }
+
     TEST(DSSetupFileWalkRaceTest, ASaveWhoseFileIsReplacedAfterItsFirstWalkStillLands)
     {
         const WalkRaceCase cases[] = {
@@ -78,6 +93,19 @@
             {"odbc.ini change", "[ODBC Data Sources]\n\n[Old]\nDriver=Corvalyn\n",
              [](const std::string& in_file, const std::string& in_value)
              { return DataSourceSave(in_file, "Held", in_value); },
+             [](const std::string& in_file, const std::string& in_value)
+             { return DataSourceSave(in_file, "Between", in_value); },
+             "[Held]\nDriver=Corvalyn\nCatalog=4\n", "[Between]\nDriver=Corvalyn\nCatalog=/var/log/between\n"},
+            // The held save walks a link; the save between replaces the file at its end.
+            {"settings save through a link", "[Driver]\nLogLevel=0\nLogPath=/start\n",
+             ThroughLink([](const std::string& in_file, const std::string& in_value)
+                         { return SettingsSave(in_file, "LogLevel", in_value); }),
+             [](const std::string& in_file, const std::string& in_value)
+             { return SettingsSave(in_file, "LogPath", in_value); },
+             "LogLevel=4\n", "LogPath=/var/log/between\n"},
+            {"odbc.ini change through a link", "[ODBC Data Sources]\n\n[Old]\nDriver=Corvalyn\n",
+             ThroughLink([](const std::string& in_file, const std::string& in_value)
+                         { return DataSourceSave(in_file, "Held", in_value); }),
              [](const std::string& in_file, const std::string& in_value)
              { return DataSourceSave(in_file, "Between", in_value); },
              "[Held]\nDriver=Corvalyn\nCatalog=4\n", "[Between]\nDriver=Corvalyn\nCatalog=/var/log/between\n"},
